The frame row builders are compared with the oracle only for 4:4:4 lines of 1024 pixels. A 4:2:2 line, where two pixels share a chroma pair, is not built in this test. Neither is a width that leaves a partial group of four pixels at the end of the row. A mistake in either case would go unnoticed here. Please cover both chroma layouts at 10-bit and 8-bit chroma, for the full sample sweep and for short widths from 1 to 17. Also check that the BMP and YUV rows leave the bytes after the last pixel untouched.

The `FrameRows` test compares `BuildBmpRow`, `BuildYuvRow`, `BuildPpmRow` and `BuildPlanarRow` with the test oracle. Its loop runs over the two encode modes, but the layout it constructs always has `kColorSpace444`, and the width is always the constant `kWidth`, which is 1024. The sweep over sample values is therefore thorough, while the shape of the line never varies.

Two things are missed. First, `FrameLines` has an `is422` field, and the test leaves it at zero because the struct is value-initialised. Whatever the builders do for 4:2:2 is not exercised by these checks. Second, 1024 is a multiple of four, and the header says that the rows load whole groups of four pixels. A row that ends one, two or three pixels into a group is where a loop over groups most easily goes wrong, and this test has no such row.

Adding 4:2:2 to the existing loop is the smaller half of the work. The oracle already takes a `support::Layout`, so it can supply the expected values for either colour space. What changes is the number of chroma pairs in the line: one per pixel in 4:4:4, and one per two pixels in 4:2:2. For an odd width the last pixel still needs its own pair, so the count rounds up. I put that count into `ChromaPairs`, because both the sweep and the short lines need it.

The sweep holds chroma constant along each line, with Cr equal to `c` and Cb equal to the maximum minus `c`. That is right for meeting every luma value with every chroma value, and it works equally well in 4:2:2. It cannot show that pixel 3 takes its chroma from pair 1 and not from pair 2, however, since all pairs on the line are equal. The short lines therefore need chroma that differs from pair to pair.

I considered looping the sweep itself over several widths. That would repeat an expensive run over all chroma values and would still keep chroma constant along the line. A separate test with short, varied lines finds indexing mistakes better. Both tests then need the same comparisons, so I move those into one function, `CheckFrameRows`, which takes the two packed lines, the layout and the width.

The input buffers need care. Today the builders read from copies with 16 zero bytes appended, and the oracle gets the exact lines. At a width of 1024 the lines end on a group boundary, so all 16 bytes lie beyond the last group. For a short line, part of those bytes would be used up in completing the group. I therefore extend the copies to whole groups first and add the 16 bytes after that.

For the width the test already uses, this gives the same sizes. The luma line of 1024 samples is 1280 bytes, and 256 groups of 5 bytes are also 1280, so the copy stays at 1296 bytes. For a width of 5 the packed luma takes 7 bytes, two whole groups take 10, and the copy has 26. An out-of-bounds read on the full line is thus as visible to a sanitizer as it is now.

The output side can be stricter for the BMP and YUV rows. The header states that these builders write only the first 3 x width bytes of `row`, yet the present comparison copies out just that part and ignores the rest. I fill each output row with 0x5a before the call, extend the expected row with the same value, and compare the two whole. A store that runs past the last pixel of a short row then fails the comparison.

I do not apply the same rule to the PPM row, because the header allows its numbers to spill past the text. There the comparison stays on the returned length and the text it covers, and the buffer keeps its 8 bytes of spare room.

The planar check has to change for 4:2:2. At present it expects number `3 * j + 1` at index `j` of the second plane for every pixel, but in 4:2:2 that plane holds one value per pair. I check luma for every pixel, and then step through the pixels by one or by two and compare the chroma of each pair's first pixel. In 4:4:4 this compares the same elements as before.

The planes also need a spacing. They are now exactly `kWidth` apart, and I use the width rounded up to a multiple of four with `RoundUp4`. This leaves 1024 as it is and gives a short row room for one whole group. The header makes no promise about plane entries past the last pixel, so I do not check them.

Take a 4:2:2 line with 10-bit chroma and a width of 5. The samples I choose give luma 7, 396, 785, 150, 539 and chroma 5, 216, 427, 638, 849, 36, which are three pairs with Cr first. The PPM text must begin with "7 216 5 " and end with "539 36 849 ". The Cb plane must hold 216, 638, 36 and the Cr plane 5, 427, 849. The present loop never builds such a line: it passes only 4:4:4 layouts, and every row has 1024 pixels.

Widths from 1 to 17 reach each remainder modulo four several times, both with and without complete groups before the tail. The multipliers 389 and 211 are there only to keep neighbouring samples distinct. Within a line of up to 34 chroma samples the values stay distinct even after division by 4 for the 8-bit layouts, so a swapped or shifted pair changes the expected numbers.

Failure behaviour should stay as it is. The comparisons are `ASSERT_EQ`, and inside a called function such a check leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test and does not flood the log over the remaining chroma values. The trace names the layout and the width, and the sweep adds the chroma value, which is enough to identify a failing line.

@@ -113,33 +113,88 @@
     }
 }
 
+constexpr support::Layout kLayouts[] = {{kColorSpace444, kEncodeChroma10}, {kColorSpace444, kEncodeChroma8},
+                                        {kColorSpace422, kEncodeChroma10}, {kColorSpace422, kEncodeChroma8}};
+
+// Cr, Cb pairs in a line: one per pixel in 4:4:4, one per two pixels in 4:2:2, where an odd last
+// pixel has a pair of its own.
+uint32_t ChromaPairs(const support::Layout& layout, uint32_t width) {
+    return layout.colorSpace == kColorSpace422 ? (width + 1) / 2 : width;
+}
+
+// Compares what every frame row builder makes of one line of `width` pixels with the oracle.
+// `luma` and `chroma` hold the packed samples and nothing after them.
+void CheckFrameRows(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& chroma,
+                    const support::Layout& layout, uint32_t width) {
+    const bool is422 = layout.colorSpace == kColorSpace422;
+    const bool chroma10 = layout.encodeMode == kEncodeChroma10;
+    SCOPED_TRACE(std::string(is422 ? "4:2:2" : "4:4:4") + (chroma10 ? " 10-bit" : " 8-bit") + ", width " +
+                 std::to_string(width));
+    // The builders load whole groups of four pixels: they read from copies filled up with zeros to
+    // whole groups, plus 16 bytes, while the oracle gets the exact-length lines.
+    const size_t groups = (width + 3) / 4;
+    std::vector<uint8_t> lumaBuffer = luma;
+    lumaBuffer.resize(groups * 5 + 16, 0);
+    std::vector<uint8_t> chromaBuffer = chroma;
+    chromaBuffer.resize(groups * (is422 ? 4u : 8u) * (chroma10 ? 10u : 8u) / 8 + 16, 0);
+    // Value-initialised, so fields not set below are zero.
+    FrameLines f{};
+    f.is422 = is422;
+    f.chroma10 = chroma10;
+    f.width = width;
+    f.luma = lumaBuffer.data();
+    f.chroma = chromaBuffer.data();
+
+    // BMP and YUV rows hold each pixel's three bytes in the reverse of the oracle's order; the
+    // guard bytes after the last pixel must survive.
+    for (const bool yuv : {false, true}) {
+        std::vector<uint8_t> row(width * kPpmPixelTextMax + 8, 0x5a);
+        std::vector<uint8_t> expected = support::ExpectedRgb(luma, chroma, layout, width, yuv);
+        for (size_t j = 0; j < width; ++j) std::swap(expected[3 * j], expected[3 * j + 2]);
+        expected.resize(row.size(), 0x5a);
+        (yuv ? BuildYuvRow : BuildBmpRow)(&f, row.data());
+        ASSERT_EQ(row, expected) << (yuv ? "yuv" : "bmp");
+    }
+    // PPM text is each number followed by one space, the last included; the returned length must
+    // cover exactly that text.
+    const std::vector<uint32_t> numbers = support::ExpectedPpmNumbers(luma, chroma, layout, width);
+    std::string text;
+    for (const uint32_t n : numbers) text += std::to_string(n) + " ";
+    std::vector<uint8_t> ppm(width * kPpmPixelTextMax + 8);
+    const size_t length = BuildPpmRow(&f, ppm.data());
+    ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(length)), text);
+    // The planar row splits the same numbers three ways: number 3j goes to the first plane, 3j + 1
+    // to the second, 3j + 2 to the third; in 4:2:2 the last two hold each pair's chroma once.
+    const size_t stride = static_cast<size_t>(RoundUp4(width));
+    std::vector<uint16_t> planes(3 * stride);
+    BuildPlanarRow(&f, planes.data(), planes.data() + stride, planes.data() + 2 * stride);
+    for (size_t j = 0; j < width; ++j) ASSERT_EQ(planes[j], numbers[3 * j]) << j;
+    const size_t step = is422 ? 2 : 1;
+    for (size_t j = 0; j < width; j += step) {
+        ASSERT_EQ(planes[stride + j / step], numbers[3 * j + 1]) << j;
+        ASSERT_EQ(planes[2 * stride + j / step], numbers[3 * j + 2]) << j;
+    }
+}
+
 // The table-driven rows against the per-sample reference (Read10Bit, YuvToRgb and the
-// reduction, through the test oracle) for every sample value, compared whole: 4:4:4 lines
+// reduction, through the test oracle) for every sample value, compared whole: 4:4:4 and 4:2:2 lines
 // of 1024 pixels whose luma runs through every 10-bit value, one line per chroma value c
 // with Cr = c and Cb = max - c, so every (Y, Cr) and every (Y, Cb) pair of the chroma's
 // width meets each row builder.
 TEST(FrameRows, MatchTheReferenceForEverySampleValue) {
     constexpr uint32_t kWidth = 1024;
-    for (const uint32_t encodeMode : {kEncodeChroma10, kEncodeChroma8}) {
-        const support::Layout layout{kColorSpace444, encodeMode};
-        const bool chroma10 = encodeMode == kEncodeChroma10;
+    for (const support::Layout& layout : kLayouts) {
+        const bool chroma10 = layout.encodeMode == kEncodeChroma10;
         const uint32_t values = chroma10 ? 1024 : 256;
         std::vector<uint8_t> luma;
         for (uint32_t j = 0; j < kWidth; ++j) support::Put10(&luma, j, j);
-        // The builders read from a copy with 16 zero bytes appended, while the oracle gets the
-        // exact-length line.
-        std::vector<uint8_t> lumaBuffer = luma;
-        lumaBuffer.resize(luma.size() + 16, 0);
-        // One buffer serves every builder, sized for the longest PPM text of a pixel; the BMP and
-        // YUV rows use only the first 3 * kWidth bytes.
-        std::vector<uint8_t> row(kWidth * kPpmPixelTextMax + 8);
-        std::vector<uint16_t> planes(3 * kWidth);
+        const uint32_t pairs = ChromaPairs(layout, kWidth);
         for (uint32_t c = 0; c < values; ++c) {
             std::vector<uint8_t> chroma;
-            for (uint32_t j = 0; j < kWidth; ++j) {
+            for (uint32_t j = 0; j < pairs; ++j) {
                 if (chroma10) {
-                    // Two chroma samples per pixel, interleaved; with c = 0 in 10-bit mode, the
-                    // pair is 0 and 1023.
+                    // A pair is two chroma samples, interleaved; with c = 0 in 10-bit mode, it is
+                    // 0 and 1023.
                     support::Put10(&chroma, 2 * j, c);
                     support::Put10(&chroma, 2 * j + 1, values - 1 - c);
                 } else {
@@ -147,40 +202,31 @@
                     chroma.push_back(static_cast<uint8_t>(values - 1 - c));
                 }
             }
-            std::vector<uint8_t> chromaBuffer = chroma;
-            chromaBuffer.resize(chroma.size() + 16, 0);
-            // Value-initialised, so fields not set below are zero.
-            FrameLines f{};
-            f.chroma10 = chroma10;
-            f.width = kWidth;
-            f.luma = lumaBuffer.data();
-            f.chroma = chromaBuffer.data();
-            SCOPED_TRACE("chroma " + std::to_string(c) + (chroma10 ? " 10-bit" : " 8-bit"));
-
-            // BMP and YUV rows hold each pixel's three bytes in the reverse of the oracle's order.
-            for (const bool yuv : {false, true}) {
-                std::vector<uint8_t> expected = support::ExpectedRgb(luma, chroma, layout, kWidth, yuv);
-                for (size_t j = 0; j < kWidth; ++j) std::swap(expected[3 * j], expected[3 * j + 2]);
-                (yuv ? BuildYuvRow : BuildBmpRow)(&f, row.data());
-                ASSERT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 3 * kWidth), expected) << (yuv ? "yuv" : "bmp");
-            }
-            // PPM text is each number followed by one space, the last included; the returned
-            // length must cover exactly that text.
-            const std::vector<uint32_t> numbers = support::ExpectedPpmNumbers(luma, chroma, layout, kWidth);
-            std::string text;
-            for (const uint32_t n : numbers) text += std::to_string(n) + " ";
-            const size_t length = BuildPpmRow(&f, row.data());
-            ASSERT_EQ(std::string(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length)), text);
-            // The planar row splits the same numbers three ways: number 3j goes to the first
-            // plane, 3j + 1 to the second, 3j + 2 to the third.
-            BuildPlanarRow(&f, planes.data(), planes.data() + kWidth, planes.data() + 2 * kWidth);
-            for (size_t j = 0; j < kWidth; ++j) {
-                ASSERT_EQ(planes[j], numbers[3 * j]) << j;
-                ASSERT_EQ(planes[kWidth + j], numbers[3 * j + 1]) << j;
-                ASSERT_EQ(planes[2 * kWidth + j], numbers[3 * j + 2]) << j;
-            }
+            SCOPED_TRACE("chroma " + std::to_string(c));
+            ASSERT_NO_FATAL_FAILURE(CheckFrameRows(luma, chroma, layout, kWidth));
         }
     }
 }
 
+// Short rows end at every position within a group of four pixels. Neighbouring samples differ, so a
+// pixel that takes another pixel's luma or another pair's chroma shows.
+TEST(FrameRows, MatchTheReferenceForShortWidths) {
+    for (const support::Layout& layout : kLayouts) {
+        for (uint32_t width = 1; width <= 17; ++width) {
+            std::vector<uint8_t> luma;
+            for (uint32_t j = 0; j < width; ++j) support::Put10(&luma, j, (389 * j + 7) % 1024);
+            std::vector<uint8_t> chroma;
+            for (uint32_t n = 0; n < 2 * ChromaPairs(layout, width); ++n) {
+                const uint32_t value = (211 * n + 5) % 1024;
+                if (layout.encodeMode == kEncodeChroma10) {
+                    support::Put10(&chroma, n, value);
+                } else {
+                    chroma.push_back(static_cast<uint8_t>(value / 4));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckFrameRows(luma, chroma, layout, width));
+        }
+    }
+}
+
 }  // namespace
